The character select tests never play a match where two people choose. With two people, each keyboard set should move its own pointer and choose for the computers that person owns, and nothing checks that one person's keys leave the other's turn alone. Please cover two people on opposite teams and on the same team, including who owns the computers, a fighter already held by a teammate, taking a choice back, and a music question for one person while the other has finished. The statistics case should also include two-person line-ups, since mistakes here would spoil shared-screen play.

The screen's main promise is that several people can use it at once, yet these tests follow one chooser at a time. The case that walks the turns back opens with "k1" against two computers, and the case after it opens with a computer on each side. In the statistics table, the one row with both "k1" and "k2" only asks whether the bars are shown. So no key press is ever checked against a second person who is choosing at the same moment.

That matters because the screen keeps the turn per person. The CharSelect header says that a computer is chosen for by the first person of its team, or else by the first person overall, and methods such as NextBotTurn and PrevBotTurn take the person as an argument. If one of them used the wrong controller, a match with a single person would probably still behave correctly, because there is only one person to confuse it with.

The most telling line-up is two against two with one person and one computer on each side. Both people should then own exactly one computer, their teammate. I assert the sizes of both ownedBots lists and their entries before any key is pressed, because every later step depends on that ownership.

A check that the other side did not move is worth little if the move would have been refused anyway. Purple's computer starts on portrait 2, which is VORDAK, and purple's person has just taken VORDAK. If set 2's confirm wrongly reached that computer, the state would still be SELECTCHARACTER, because the team already holds the fighter. I therefore press K and then A first, so that purple's computer stands on TAVIK, id 4, which is free. Only then does set 2 press Period.

The same care applies in the other direction. Yellow's computer starts on BRASKO, which yellow's person has just taken, so I put it on portrait 2 before set 1 confirms again. After K and K, purple's computer is TAVIK at level 1 and done, while yellow's computer still has to be in SELECTCHARACTER. VORDAK would have been a legal pick for yellow, so a leaked key would show up here.

Moving set 2's pointer needs a decision. Period and Slash serve as its confirm and back, but I have no direction keys of that set in these tests to rely on. HoverCharacter with a slide time of 0 puts a pointer on a given portrait directly, so a small fixture helper, PutOn, calls it and then waits 0.25 seconds, the same wait that Keys gives after a key. The confirms and backs still arrive as real key presses, and those are what has to be routed to the right person.

Teaching Keys to translate letters for a second set would be the alternative. It would add a mapping that every reader has to learn, and it would test the bindings file more than this screen. A direct placement is shorter, and it states the portrait it wants.

Two people on one team need their own case, because the held-fighter rule then applies between people instead of between a person and a computer. Both purple pointers start on portrait 2. K takes VORDAK for the first person, so Period must leave the second one in SELECTCHARACTER. On portrait 1 the same key gives charId 4 and ALLSELECTED. Yellow has no person here, so its computer belongs to the first person and the second person's ownedBots list is empty.

Back is the step where two people can hurt each other most, because it undoes work. I let both take VORDAK, so that portrait 2 is in state ONPURPLEYELLOW, and then press Slash. Yellow's person must be back on the grid and the portrait must drop to ONPURPLE, not to OFF. After yellow retakes the fighter, L does the mirror image and leaves ONYELLOW. The header describes removing a mark as keeping the other team's mark, so both results follow from its stated behaviour.

In that case I also check that the undisturbed side keeps its turn: its person stays ALLSELECTED and its computer stays in SELECTCHARACTER. The count of StageSelect loads must be 0 at the end, because neither back was pressed by a person who had nothing chosen. I leave out a back from a person with no computer who has already finished, since I have nothing that settles what it should do.

The music question is the other place where people can be at different stages. With an arcade win for VORDAK, K leads purple to SELECTMUSIC, while Period takes BRASKO and leads yellow straight to ALLSELECTED. The match has to wait for purple, so isActive stays true and Gameplay has not been loaded. D and K then pick BgmType[1] for purple, and only after that does the screen close.

For yellow's style in that case I assert that it is not BgmType[1], instead of comparing it with the first style. The point is that purple's choice does not spill over, and this form says exactly that without depending on how the default is set. It still fails if D changes the style on both controllers.

The statistics table gains two rows. At present its one-against-one row pairs "k1" with "com" and expects the bars. {"k1"} against {"k2"} is also ONEVONE, so it must give true, while {"k1"} against {"k2", "com"} is ONEVTWO and must give false. Together they tie the display to the versus type and not to the presence of a computer opponent. The loop body already reads everything from the row, so it needs no change.

The three cases that play to the end also wait 3 seconds and expect a Gameplay count of exactly 1. With two people finishing separately, an early start or a double start is a plausible mistake, and that count would expose a double one. The comment at the top of the tests lists what they cover, so it should mention two people choosing side by side as well. Nothing in the existing checks has to move for any of this.

@@ -1,6 +1,6 @@
 // Character select driven by the keyboard sets, pads and taps as a player
-// drives it: turn order, marks, random picks, coins, levels, music and the
-// ways out.
+// drives it: turn order, two people side by side, marks, random picks, coins,
+// levels, music and the ways out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -85,6 +85,12 @@
   int State(Controller* c) { return c->pointer->state; }
   int Portrait(Controller* c) { return c->pointer->avaIdx; }
   MyAvatar& Ava(int k) { return *ScreenOf<CharSelect>().avatars[static_cast<size_t>(k)]; }
+  // Puts a pointer straight on a portrait, then waits as long as Keys does after a key. It serves
+  // keyboard set 2, which only confirms and goes back by key in these tests.
+  void PutOn(Controller* c, int portrait) {
+    ScreenOf<CharSelect>().HoverCharacter(c, portrait, 0);
+    Seconds(0.25f);
+  }
   // Moves a keyboard set's pointer with its own keys.
   void Keys(std::initializer_list<Key> keys) {
     // Each key is down for one frame and then up for 15, so the next one in the list finds the
@@ -152,6 +158,64 @@
   EXPECT_EQ(loads_["Gameplay"], 1);
 }
 
+// Both people have a computer beside them, so two rows of turns run at the same time. Before each
+// key the other side's pointer stands on a fighter it could take, so a key that reached the wrong
+// side would show.
+TEST_F(CharSelectTest, TwoPeopleEachChooseForTheirOwnTeamsComputer) {
+  Teams(GameData::TWOVTWO, {"k1", "com"}, {"k2", "com"});
+  CharSelect& cs = Open();
+  Controller* purple = P(0, 0);
+  Controller* purpleBot = P(0, 1);
+  Controller* yellow = P(1, 0);
+  Controller* yellowBot = P(1, 1);
+  ASSERT_EQ(purple->ownedBots.size(), 1u);
+  ASSERT_EQ(yellow->ownedBots.size(), 1u);
+  EXPECT_EQ(purple->ownedBots[0].get(), purpleBot);
+  EXPECT_EQ(yellow->ownedBots[0].get(), yellowBot);
+
+  Keys({Key::K, Key::A});  // VORDAK for purple's person, its computer on to TAVIK
+  EXPECT_EQ(purple->charId, VORDAK);
+  EXPECT_EQ(State(yellow), CharPointer::SELECTCHARACTER) << "set 1 does not choose for yellow";
+  EXPECT_EQ(State(yellowBot), CharPointer::CANTSELECT);
+  Keys({Key::Period});  // BRASKO for yellow's person
+  EXPECT_EQ(yellow->charId, BRASKO);
+  EXPECT_EQ(State(yellowBot), CharPointer::SELECTCHARACTER);
+  EXPECT_EQ(State(purpleBot), CharPointer::SELECTCHARACTER) << "set 2 does not choose for purple";
+
+  PutOn(yellowBot, 2);
+  Keys({Key::K, Key::K});  // TAVIK at level 1
+  EXPECT_EQ(purpleBot->charId, TAVIK);
+  EXPECT_EQ(State(purpleBot), CharPointer::ALLSELECTED);
+  EXPECT_EQ(State(yellowBot), CharPointer::SELECTCHARACTER);
+  EXPECT_TRUE(cs.isActive) << "yellow is not done yet";
+  Keys({Key::Period, Key::Period});  // VORDAK at level 1
+  EXPECT_EQ(yellowBot->charId, VORDAK);
+  EXPECT_FALSE(cs.isActive);
+  Seconds(3);
+  EXPECT_EQ(loads_["Gameplay"], 1);
+}
+
+TEST_F(CharSelectTest, TwoPeopleOfOneTeamCannotHoldTheSameFighter) {
+  Teams(GameData::TWOVONE, {"k1", "k2"}, {"com"});
+  CharSelect& cs = Open();
+  Controller* first = P(0, 0);
+  Controller* second = P(0, 1);
+  EXPECT_EQ(first->ownedBots.size(), 1u) << "yellow has no person: the first one owns its computer";
+  EXPECT_TRUE(second->ownedBots.empty());
+  Keys({Key::K, Key::Period});  // both pointers start on VORDAK
+  EXPECT_EQ(State(first), CharPointer::ALLSELECTED);
+  EXPECT_EQ(State(second), CharPointer::SELECTCHARACTER) << "purple holds VORDAK already";
+  PutOn(second, 1);
+  Keys({Key::Period});
+  EXPECT_EQ(second->charId, TAVIK);
+  EXPECT_EQ(State(second), CharPointer::ALLSELECTED);
+  Keys({Key::K, Key::K});  // BRASKO at level 1 for yellow's computer
+  EXPECT_EQ(P(1, 0)->charId, BRASKO);
+  EXPECT_FALSE(cs.isActive);
+  Seconds(3);
+  EXPECT_EQ(loads_["Gameplay"], 1);
+}
+
 TEST_F(CharSelectTest, BackWalksTheTurnsBackAndThenLeaves) {
   Teams(GameData::ONEVTWO, {"k1"}, {"com", "com"});
   Open();
@@ -173,6 +237,28 @@
   Keys({Key::L});
   Seconds(1.5f);
   EXPECT_EQ(loads_["StageSelect"], 1);
+}
+
+TEST_F(CharSelectTest, BackLeavesTheOtherPersonsChoiceAlone) {
+  Teams(GameData::TWOVTWO, {"k1", "com"}, {"k2", "com"});
+  Open();
+  PutOn(P(1, 0), 2);
+  Keys({Key::K, Key::Period});  // VORDAK for both people
+  ASSERT_EQ(Ava(2).state, MyAvatar::ONPURPLEYELLOW);
+  Keys({Key::Slash});  // yellow takes its choice back
+  EXPECT_EQ(State(P(1, 0)), CharPointer::SELECTCHARACTER);
+  EXPECT_EQ(State(P(1, 1)), CharPointer::CANTSELECT);
+  EXPECT_EQ(Ava(2).state, MyAvatar::ONPURPLE) << "purple's mark stays";
+  EXPECT_EQ(State(P(0, 0)), CharPointer::ALLSELECTED);
+  EXPECT_EQ(State(P(0, 1)), CharPointer::SELECTCHARACTER);
+  // The same from the other side, after yellow has taken VORDAK again.
+  Keys({Key::Period, Key::L});
+  EXPECT_EQ(State(P(0, 0)), CharPointer::SELECTCHARACTER);
+  EXPECT_EQ(State(P(0, 1)), CharPointer::CANTSELECT);
+  EXPECT_EQ(Ava(2).state, MyAvatar::ONYELLOW) << "yellow's mark stays";
+  EXPECT_EQ(State(P(1, 0)), CharPointer::ALLSELECTED);
+  EXPECT_EQ(State(P(1, 1)), CharPointer::SELECTCHARACTER);
+  EXPECT_EQ(loads_["StageSelect"], 0);
 }
 
 TEST_F(CharSelectTest, ComputerTeamsAreChosenByAnyController) {
@@ -330,6 +416,25 @@
   EXPECT_EQ(bot->selectedBGMType, bot->BgmType[1]);
 }
 
+TEST_F(CharSelectTest, TheMatchWaitsForOnePersonsMusic) {
+  Wins()[VORDAK] = true;
+  Teams(GameData::ONEVONE, {"k1"}, {"k2"});
+  CharSelect& cs = Open();
+  Controller* purple = P(0, 0);
+  Controller* yellow = P(1, 0);
+  Keys({Key::K, Key::Period});  // VORDAK, whose music is open, against BRASKO, whose is not
+  EXPECT_EQ(State(purple), CharPointer::SELECTMUSIC);
+  EXPECT_EQ(State(yellow), CharPointer::ALLSELECTED);
+  EXPECT_TRUE(cs.isActive) << "purple still has its music to choose";
+  EXPECT_EQ(loads_["Gameplay"], 0);
+  Keys({Key::D, Key::K});
+  EXPECT_EQ(purple->selectedBGMType, purple->BgmType[1]);
+  EXPECT_NE(yellow->selectedBGMType, yellow->BgmType[1]) << "purple's style is purple's alone";
+  EXPECT_FALSE(cs.isActive);
+  Seconds(3);
+  EXPECT_EQ(loads_["Gameplay"], 1);
+}
+
 TEST_F(CharSelectTest, KorvanOpensInVersusOnlyWithEveryArcadeWin) {
   auto& wins = Wins();
   // The wins have to be in place before Open, as the test reads korvanUnlocked straight after it.
@@ -362,6 +467,8 @@
     bool shown;
   };
   const Case cases[] = {{GameData::ONEVONE, {"k1"}, {"com"}, true},
+                        {GameData::ONEVONE, {"k1"}, {"k2"}, true},
+                        {GameData::ONEVTWO, {"k1"}, {"k2", "com"}, false},
                         {GameData::TWOVTWO, {"k1", "com"}, {"com", "com"}, false},
                         {GameData::ONEVTWO, {"k1"}, {"com", "com"}, false},
                         {GameData::TWOVONE, {"k1", "k2"}, {"com"}, false}};
